Muting the alarm forgets which sound was chosen, so turning sound back on means opening the Settings menu and finding that sound again. A click on the "Mute" label in the window should bring back the sound that was in use when "Mute" was chosen in this run. If there is none, it should pick the usual default alarm, or the first sound in the menu where that default is not offered.

`MI_SoundMuteClick` starts by calling `AlarmSoundName.clear()`, and nothing in the handler keeps the name first. After that the window shows `L_Mute`, because its visibility follows `MI_SoundMute->isChecked()`, but the label only reports the state. To get sound back, the user has to remember the earlier name and pick it from the menu. `L_Mute` is the natural place for a way back, since it is on screen exactly while sound is muted, and the `TLabel` controls already have an `OnClick` handler.

I considered making a second click on the "Mute" menu item turn sound on again. That would go against the radio group, where the checked item stays checked when it is clicked again. Leaving `AlarmSoundName` filled while muted is no better, because the rest of the program relies on it being empty then. So I keep the old name in a separate variable, `SoundBeforeMute`, local to this unit. The click goes through `AlarmNameClick`, the same route as choosing the sound in the menu. It therefore probably also unchecks "Mute", hides the label, plays the preview and saves the settings, with no second copy of those steps.

Take a user who has `alarm02` chosen and then mutes. Today `AlarmSoundName` becomes empty, the name `alarm02` is lost, and a click on the label does nothing. With the new handler `SoundBeforeMute` holds `alarm02` before the clear, and a click on the label passes the `alarm02` item to `AlarmNameClick`. Now take a run that starts muted from the settings file, so that `MI_SoundMuteClick` has not run. `SoundBeforeMute` is still `kDefaultAlarmSound`, which is `alarm01`, and the click chooses that. If the menu offers only `alarm03` and `alarm05`, no item matches and the first one, `alarm03`, is taken.

Muting twice in a row must not lose the name, so `MI_SoundMuteClick` only stores `AlarmSoundName` when it is not empty. `BuildAlarmList` sets `SoundBeforeMute` back to the default, so a window built later in the same process does not inherit a name from an earlier one. With no alarm sounds at all there is nothing to turn on, so the label gets neither the handler nor the pointing-hand cursor, and `items.front()` is reached only after a list with at least one sound has been built. The name comparison ignores letter case, and it reads the name from the item's `data()`, so a doubled "&" in the item's text does not matter. The remembered name is deliberately not stored between runs, because the settings file has a fixed set of lines.

A test should choose the second sound, mute, call the label's `OnClick`, and expect `AlarmSoundName` to be that sound with "Mute" unchecked. Further cases should mute twice before the click, click without having muted from the menu and expect `alarm01`, and build a list without `alarm01` and expect the first item. One more should check that an empty list leaves `OnClick` unset.

@@ -51,6 +51,25 @@
 // it doubled and keeps the real name beside its text.
 std::string ItemSoundName(const QAction* item) {
     return item->data().toString().toStdString();
+}
+
+// The sound a click on the "Mute" label brings back: the one in use when "Mute" was last
+// chosen in this run, the default until then.
+std::string SoundBeforeMute;
+
+// Turns sound on again, as choosing the sound in the menu does. Only offered while the menu
+// holds a sound; the first one stands in for a sound the menu does not offer.
+void L_MuteClick(TF_Main& form) {
+    const std::vector<QAction*> items = AlarmItems(form);
+    const QString wanted = QString::fromStdString(SoundBeforeMute);
+    QAction* chosen = items.front();
+    for (QAction* item : items) {
+        if (item->data().toString().compare(wanted, Qt::CaseInsensitive) == 0) {
+            chosen = item;
+            break;
+        }
+    }
+    AlarmNameClick(form, chosen);
 }
 
 void ApplyLine(TF_Main& form, const TSettingsLine& line) {
@@ -101,6 +120,12 @@
         form.MI_Set->insertAction(form.MI_SetSizeSep, item); // list order, below "Mute"
         ++AlarmSoundCount;
     }
+
+    SoundBeforeMute = kDefaultAlarmSound;
+    if (AlarmSoundCount > 0) { // without a sound there is nothing to turn on
+        form.L_Mute->OnClick = [&form](QObject*) { L_MuteClick(form); };
+        form.L_Mute->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 std::vector<std::string> AlarmSoundList(TF_Main& form) {
@@ -125,6 +150,8 @@
 }
 
 void MI_SoundMuteClick(TF_Main& form) {
+    if (!AlarmSoundName.empty()) // empty when muted already: the earlier sound is kept
+        SoundBeforeMute = AlarmSoundName;
     AlarmSoundName.clear();
     form.MI_SoundMute->setChecked(true);
     StopAlarmSound();
